The workbook read-back test covers one awkward candidate name, "=1+1", so nothing shows that names resembling a number, a truth value or an error value, or containing markup characters, also survive as plain text. It also cannot notice surplus rows on a sheet, and it checks that a time-out has no seconds without checking that given answers have theirs. Please cover such names in the Candidates sheet, the number of rows on each of the three sheets, and the seconds of a wrong and a correct answer, so that a damaged export fails here.

The present test writes two sittings, lets the tool make out.xlsx and reads it back with openpyxl through reader.py. The script prints one line per filled cell, which is a good basis, because type, number format and value are compared together. What is thin is the data that goes in and what the script reports about a sheet as a whole. I want to widen both without changing how the test works.

The first gap is the names. The only name chosen to cause trouble is "=1+1", which guards against a text being stored as a formula. Other texts can be damaged in other ways. "007" stored as a number becomes 7, "1E5" becomes 100000, "TRUE" can become a boolean, and "#N/A" can become an error value. None of these is a formula, so the present search for a cell of type "f" would not notice them. The header of the workbook writer promises that every text is written as text, so these names belong in the test.

I also add "A&B <C>". A workbook is XML inside a zip archive, so ampersands and angle brackets have to be escaped on the way out and restored on the way in. I expect libxlsxwriter to do this, but a name with these characters pins the result from one end to the other. All five names consist of ASCII characters, so they fit the CP866 results file, and none contains a quote or a backslash. Python's repr therefore prints each one unchanged between single quotes, which keeps the expected line easy to build.

The second gap is the row count. The script prints the title and frozen panes of each sheet and then the filled cells. The comparison asks whether certain lines are present, so an extra row at the bottom of a sheet passes unnoticed. openpyxl already knows the last row as max_row, so one more print per sheet is enough. For the present data I expect "Candidates rows 3", "Answers rows 5" and "Tasks rows 3": the headings plus two sittings, four answers and two tasks. With a stray fourth row on Candidates, the present checks would still find their lines, whereas the new one would see "Candidates rows 4" and fail.

The third gap concerns the seconds. Near its end the test requires that no "Answers!I4" appears, because a time-out has no seconds. That check also passes if column I is empty throughout, since no listed line mentions the column. I pair it with two positive lines. Row 3 is the wrong answer of the first sitting and took 9 seconds, so I expect "Answers!I3 n General 9". Row 5 is the correct answer of the second sitting and took 20 seconds, so I expect "Answers!I5 n General 20". The General format is an inference from column H, where region 0 is printed as a General number; seconds are whole numbers too, so they are probably written the same way.

The names could go into the existing test as further sittings, but that would move the figures it relies on. Tasks!E3 is 0.5 because one of two draws of task 1 timed out; five more draws would turn it into one in seven, which is harder to check by eye. A separate test keeps those fractions simple and gives a failure a name that says what went wrong.

A second test needs the same preparation: write the results file and the script, run the tool, run the script, and check both exit codes. I move that into a helper, ReadBack, which both tests call. Because gtest's ASSERT macros only work in functions that return void, the helper hands the ProcessResult back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when a program fails. The first test keeps a variable called read, so its later checks on read.output stay as they are.

I could call WriteWorkbook directly with hand-made sheets, which would need no results file at all. However, that would skip the reading of the results file and the command line that the present test exercises, and a name could be damaged there as well. Staying with the tool tests the path that a user takes, at the price of one more run of the tool and of Python.

In the new test the sittings get rising numbers and rising dates, and the names are in ASCII order, so the expected rows do not depend on which of these the tool might sort by. "007" is the second name and so belongs in C3, where I expect "Candidates!C3 s General '007'". If it were stored as a number, the script would print type n and the value 7, and the check would fail. The test also expects "Candidates rows 6", the headings and five names, so a dropped or doubled sitting is noticed.

Two comments need to follow. The one at the top of the file says that the test writes two sittings, which stops being true with a second test that writes five. The one above the script describes what it prints and has to mention the last row. The sheets, the formats and the tool itself are untouched; only what the tests demand of them grows.

@@ -1,6 +1,6 @@
 /*
- * Checks the exported workbook by reading it back with an independent library, openpyxl. The test
- * writes two sittings and a small Python script into a temporary folder, lets the tool make the
+ * Checks the exported workbook by reading it back with an independent library, openpyxl. Each test
+ * writes its sittings and a small Python script into a temporary folder, lets the tool make the
  * workbook, and has the script print one line per filled cell. Comparing those lines covers the
  * type, number format and value of a cell together.
  */
@@ -20,6 +20,7 @@
 namespace kv::tools {
 namespace {
 
+using kv::testing::ProcessResult;
 using kv::testing::RunProgram;
 using kv::testing::Table;
 
@@ -27,38 +28,48 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Every cell of every sheet as "SHEET!CELL type format value", and each
-// sheet's frozen panes, as openpyxl reads the workbook back.
+// sheet's frozen panes and last row, as openpyxl reads the workbook back.
 constexpr const char* kReader = R"py(
 import sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
 print("sheets", *book.sheetnames)
 for sheet in book:
     print(sheet.title, "frozen", sheet.freeze_panes)
+    print(sheet.title, "rows", sheet.max_row)
     for row in sheet.iter_rows():
         for cell in row:
             if cell.value is not None:
                 print(f"{sheet.title}!{cell.coordinate} {cell.data_type} {cell.number_format} {cell.value!r}")
 )py";
 
+// Has the tool make a workbook of the sittings in the folder, and the script read it back into
+// `read`. The result is a parameter because ASSERT_EQ needs a function that returns void.
+void ReadBack(const std::filesystem::path& folder, const std::vector<CandidateTable>& sittings,
+              ProcessResult& read) {
+  kv::testing::files::WriteBytes(folder / "kvaler.res", kv::testing::ResultsFileBytes(sittings));
+  kv::testing::files::WriteBytes(folder / "reader.py", kReader);
+  const auto analyse = RunProgram({KV_KVALTOOL_BINARY, "analyse", "kvaler.res", "--xlsx", "out.xlsx"}, folder);
+  ASSERT_EQ(analyse.exit_code, 0) << analyse.output;
+  read = RunProgram({kPython, "reader.py", "out.xlsx"}, folder);
+  ASSERT_EQ(read.exit_code, 0) << read.output;
+}
+
 // Row 1 holds the headings, so row 2 is the first sitting, answer or task. The first name, "=1+1",
 // would become a calculation if it were stored as a formula.
 TEST(AnalysisXlsxTest, ReadBackNumbersDatesPercentagesAndTextThatIsNeverAFormula) {
   const std::filesystem::path folder = kv::testing::MakeTempFolder();
-  kv::testing::files::WriteBytes(
-      folder / "kvaler.res",
-      kv::testing::ResultsFileBytes(
-          {Table(7, "=1+1", 2, 40, "2024-02-29", {{0, -1, 12}, {1, 0, 9}}, '4'),
-           Table(8, "Щукина Ёлка", 2, 50, "2024-03-01", {{1, -2, 0}, {0, -1, 20}}, '3')}));
-  kv::testing::files::WriteBytes(folder / "reader.py", kReader);
-  const auto analyse = RunProgram({KV_KVALTOOL_BINARY, "analyse", "kvaler.res", "--xlsx", "out.xlsx"}, folder);
-  ASSERT_EQ(analyse.exit_code, 0) << analyse.output;
-  const auto read = RunProgram({kPython, "reader.py", "out.xlsx"}, folder);
-  ASSERT_EQ(read.exit_code, 0) << read.output;
+  const std::vector<CandidateTable> sittings = {
+      Table(7, "=1+1", 2, 40, "2024-02-29", {{0, -1, 12}, {1, 0, 9}}, '4'),
+      Table(8, "Щукина Ёлка", 2, 50, "2024-03-01", {{1, -2, 0}, {0, -1, 20}}, '3')};
+  ProcessResult read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(folder, sittings, read));
   // Shares are stored as fractions with a percent format: one time-out in two draws is 0.5, shown
   // as 50.0%. The date is a real date cell, and region 0 a number, not a blank.
   for (const char* line : {
            "sheets Candidates Answers Tasks",
            "Candidates frozen A2", "Answers frozen A2", "Tasks frozen A2",
+           // The headings, and 2 sittings, 4 answers and 2 tasks.
+           "Candidates rows 3", "Answers rows 5", "Tasks rows 3",
            "Candidates!A1 s General 'sitting'",
            "Candidates!B2 n General 7",
            "Candidates!C2 s General '=1+1'",
@@ -67,7 +78,9 @@
            "Candidates!C3 s General 'Щукина Ёлка'",
            "Answers!G3 s General 'wrong'",
            "Answers!H3 n General 0",
+           "Answers!I3 n General 9",
            "Answers!G4 s General 'time out'",
+           "Answers!I5 n General 20",
            "Tasks!C2 n 0.0% 1",       // task 0: both correct
            "Tasks!E3 n 0.0% 0.5",     // task 1: one time-out of two
            "Tasks!G3 s General '0: 1'",
@@ -85,5 +98,27 @@
   std::filesystem::remove_all(folder);
 }
 
+// Names that could pass for an error value, a number or a truth value, and one with characters that
+// the workbook's XML has to escape.
+TEST(AnalysisXlsxTest, NamesThatLookLikeOtherValuesStayText) {
+  const std::filesystem::path folder = kv::testing::MakeTempFolder();
+  const std::vector<std::string> names = {"#N/A", "007", "1E5", "A&B <C>", "TRUE"};
+  std::vector<CandidateTable> sittings;
+  for (const std::string& name : names) {
+    const int number = static_cast<int>(sittings.size()) + 1;
+    sittings.push_back(Table(number, name, 2, 40, "2024-03-0" + std::to_string(number),
+                             {{0, -1, 12}, {1, 0, 9}}));
+  }
+  ProcessResult read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(folder, sittings, read));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string line = "Candidates!C" + std::to_string(i + 2) + " s General '" + names[i] + "'\n";
+    EXPECT_NE(read.output.find(line), std::string::npos) << line << read.output;
+  }
+  // The headings and one row per name.
+  EXPECT_NE(read.output.find("Candidates rows 6\n"), std::string::npos) << read.output;
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kv::tools
